The test that runs a second copy of the program beside ours covers two situations: the other copy is still alive, or it was killed while it owned the Cursor hooks. It leaves out a copy that exits normally without giving the hooks back. Please cover that ending as well, with the same expectations as for a killed copy: our next acquire and release remove the registration and the script, and no owner record is left. The test should also confirm that a copy which ends this way has not cleaned up by itself, because otherwise the later checks would not prove that our calls did the work.

The loop in this test describes the other copy with one boolean, `killOther`. With false, the child stays alive during our `acquire()` and `release()`, and the test expects the registration to remain. With true, the child is killed first, and the test expects the registration to be gone afterwards. An owner can stop in a third way, though: its process ends normally with exit code 0 and never calls `release()`. A boolean has no room for that, so the case is simply missing.

The case matters because of how ownership works across processes. `CursorHookSetup` documents that each copy keeps an owner record, which is a file it holds locked, and that the registration is removed only when no live copy holds a record. A normal exit without a release should therefore look the same to us as a kill: the record may still be on disk, but nobody alive holds it. I expect the third case to pass as the program stands. Its value is that it pins the behaviour for an ordinary exit and not just for a signal.

I replace the boolean with an optional departure. An absent value means that the other copy still runs while we make our calls, and a present value says how it ended before them. A second boolean would be the smaller step, but two booleans allow a combination that means nothing, namely killed and exited at once. An enum with one name per ending avoids that, and the table of cases then reads as a list of situations.

The enum also has a value for the orderly release, because the living copy leaves that way at the end of its round. Today the ending code sits in two places in the loop body: a kill with its own wait near the top, and a written "release" line with a closed write channel and another wait near the bottom. A third ending would add another variant of the same steps. I put them into one fixture helper beside `startChild()`, so that every ending waits for the process and checks its result in the same manner.

For an exit without a release, the helper closes the child's write channel and sends nothing first. The child waits for a line on its standard input, so it should then see the end of the input and leave while still an owner. That relies on the "hold" mode treating an ended input as a reason to exit with code 0, which it probably does. The helper checks the exit status and the exit code, so a child that behaved otherwise would fail the test instead of passing as a normal exit.

For a kill, the helper expects `QProcess::CrashExit`, and for the other two endings `QProcess::NormalExit` with exit code 0. The present lines check the exit code only for the child that releases, and for the killed one they check only that it finished. The stricter check matters here because the two ownerless endings lead to the same files. Without it, a child that crashed during the supposedly normal exit would satisfy the remaining expectations, and the new case would merely repeat the old one.

There is one more weakness in the present sequence. After the kill, the test goes straight to our `acquire()` and `release()` and then looks at the result. It never establishes that the registration is still in place when the other copy is gone. I add a check with `registeredOnce()` just before our calls. It holds in all three rounds: a living copy owns the hooks at that point, and a copy that was killed or exited without a release has had no occasion to remove them. Whatever is missing afterwards was removed by us.

Two rounds show the effect. For "the other copy was killed", `killOther` is true today, so both expectations after our release compare with false. In the new table that round has `Departure::Kill`, `!c.departure` is false, and the comparison is unchanged. For "the other copy still runs", `killOther` is false and the expectations compare with true. With `std::nullopt`, `!c.departure` is true as well. The new round with `Departure::ExitWithoutRelease` compares with false, like the killed one.

The helper uses `ASSERT_TRUE` for the wait, and a fatal failure inside a helper only returns from that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops as it does today when a child does not finish. The wait after a kill becomes 30 seconds instead of 10, which bounds only a failing run, since the wait returns as soon as the process is gone.

Finally, two comments need to follow. The introduction at the top says that the tests with children try both ways of ending an ownership, and there are now three. The remark above the owner-record check speaks of both cases and of the killed copy alone, so it has to include the copy that exited without a release. The check itself stays as it is and applies to all three rounds.

@@ -4,8 +4,9 @@
  * then read the files and the recorded events. Where a second running copy is needed, the
  * fixture's startChild() starts this same program again with a mode in its environment; a global
  * test environment sees the mode before any test runs, carries it out and ends the process with a
- * result code. Parent and child share one home folder and so edit the same files. Owners are held
- * by release() or by the end of their process, which the tests with children try in both ways.
+ * result code. Parent and child share one home folder and so edit the same files. An ownership ends
+ * with release() or with its process; the tests with children try a release, a normal exit without
+ * one, and a kill.
  */
 #include "Services/StatusMonitor/Cursor/CursorHookSetup.h"
 #include "Services/StatusMonitor/StatusMonitorTestSupport.h"
@@ -161,6 +162,30 @@
                      {QStringLiteral("--gtest_filter=CursorHookSetupTest.TheScriptsAreTheExactTexts")});
         EXPECT_TRUE(child->waitForStarted(10000));
         return child;
+    }
+
+    // The ways in which a "hold" child stops being an owner.
+    enum class Departure {
+        Release,            // gives the hooks back, then exits
+        ExitWithoutRelease, // exits normally while it still owns them
+        Kill,               // is killed while it still owns them
+    };
+
+    // Ends a "hold" child that has reported "ready", and waits until it is gone.
+    void endChild(QProcess& child, Departure departure)
+    {
+        if (departure == Departure::Kill) {
+            child.kill();
+        } else {
+            if (departure == Departure::Release)
+                child.write("release\n");
+            // Nothing more will be sent. If no line came before, the child leaves as an owner.
+            child.closeWriteChannel();
+        }
+        ASSERT_TRUE(child.waitForFinished(30000));
+        EXPECT_EQ(child.exitStatus(), departure == Departure::Kill ? QProcess::CrashExit : QProcess::NormalExit);
+        if (departure != Departure::Kill)
+            EXPECT_EQ(child.exitCode(), 0);
     }
 
     QStringList spanNames() const { return eventNames(QStringLiteral("statusline.cursor.hooks.")); }
@@ -499,9 +524,14 @@
 {
     struct Case {
         const char* label;
-        bool killOther;
+        std::optional<Departure> departure; // before our calls; absent: it still runs
     };
-    for (const Case& c : {Case{"the other copy still runs", false}, Case{"the other copy was killed", true}}) {
+    const Case cases[] = {
+        {"the other copy still runs", std::nullopt},
+        {"the other copy exited without a release", Departure::ExitWithoutRelease},
+        {"the other copy was killed", Departure::Kill},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         std::unique_ptr<QProcess> other = startChild("hold");
         // Past the test runner's own lines to ours.
@@ -512,31 +542,28 @@
             }
             return false;
         }, 30s));
-        if (c.killOther) {
-            // Killed while it owns the hooks, so the child has no chance to release them.
-            other->kill();
-            ASSERT_TRUE(other->waitForFinished(10000));
+        if (c.departure) {
+            ASSERT_NO_FATAL_FAILURE(endChild(*other, *c.departure));
         }
+        // A copy that ended without a release has cleaned up nothing, so whatever is gone below was
+        // removed by our calls.
+        EXPECT_TRUE(registeredOnce(readConfig()));
 
         // We are the last owner in this process, but not the last of all while the other copy
         // lives. The release has to tell the two cases apart.
         const QUuid owner = Uuid::create();
         ASSERT_EQ(CursorHookSetup::acquire(owner), std::nullopt);
         CursorHookSetup::release(owner);
-        EXPECT_EQ(registeredOnce(readConfig()), !c.killOther);
-        EXPECT_EQ(QFile::exists(scriptPath("zenquil-cursor-lifecycle-hook.sh")), !c.killOther);
-
-        if (!c.killOther) {
+        EXPECT_EQ(registeredOnce(readConfig()), !c.departure);
+        EXPECT_EQ(QFile::exists(scriptPath("zenquil-cursor-lifecycle-hook.sh")), !c.departure);
+
+        if (!c.departure) {
             // The other copy's last pane closes: now nobody is left.
-            other->write("release\n");
-            // Nothing more will be sent; the child has read its line and ends.
-            other->closeWriteChannel();
-            ASSERT_TRUE(other->waitForFinished(30000));
-            EXPECT_EQ(other->exitCode(), 0);
+            ASSERT_NO_FATAL_FAILURE(endChild(*other, Departure::Release));
             EXPECT_FALSE(registeredOnce(readConfig()));
         }
-        // In both cases no record is left: the living copy took its own away, and that of the
-        // killed one was cleared by our calls.
+        // In all three cases no record is left: the living copy took its own away, and that of a
+        // copy that exited without a release or was killed was cleared by our calls.
         EXPECT_TRUE(QDir(CursorHookSetup::ownerRecordsDirectoryPath()).entryList(QDir::Files).isEmpty());
     }
 }
